The tests for the quote list check its rows only loosely. The owner and search test looks for four known numbers, so a repeated row or an unexpected number passes. The paging test checks a row count and the first number, so a wrong order further down goes unseen. The subject test can pick up the subject of a neighbouring row. The tests should compare the numbers a page lists completely and in order, and read each subject from its own row. They should also check that the list and its search reflect an edited and a deleted quote, and that the deleted quote's page answers 404.

The list tests each read the returned HTML in their own way, and each way lets something through. The owner and search test goes through four candidate numbers, keeps those whose link text occurs, and sorts them by position. The paging test counts occurrences of ">OFF-2026-" and cuts out the first number. The subject test searches forward from a quote's link to the next muted block. I want one reading of the rows that all three share, and that reading should be strict enough to replace the separate searches.

The candidate loop has two blind spots. It calls `find` once per number, so a quote that appears twice on the page still enters `shown` once. It also knows only the numbers it was given, so a row with any other number is never noticed. The comment there says a leak would show up as an extra number, but that holds only for the one foreign number among the candidates.

A concrete case: the empty query expects OFF-2020-0009, then this year's 0002, then this year's 0001. Suppose the page printed the OFF-2020-0009 row twice at the top. The present loop finds it once, sorts three entries and passes. If the numbers are read off the page in order, the result has four entries, OFF-2020-0009 twice and then the other two, and the comparison with `c.shown` fails.

The paging test is weaker still about order. For the plain list it wants 100 rows and OFF-2026-0105 at the start. A first page that runs 0105, 0103, 0104 and then continues correctly satisfies both checks, because the count is still 100 and the first number is right. Comparing with the whole run from 0105 down to 0006 fails at the second entry. The same comparison also shows that page 1 ends exactly where page 2 begins, since page 2 must be 0005 down to 0001.

The subject test has a different problem. It finds the link of `numbers[i]` and then takes the first muted block after it, without any bound at the end of the row. Its comment relies on an empty subject still having a block. If one row lost its block, the search would move on to the row below. When both neighbouring quotes expect an empty subject, the check would pass on the wrong row's text.

So the shared reading has to cut the page into rows first and look for cells only inside one row. I start a row at each ">OFF-" and end it at the next one or at the end of the page. This is the same mark the paging test already counts, only without the year, so it still takes in any link to a quote number wherever it stands on the page. That matters, because anchoring on the number cell alone would ignore a stray link that the present candidate loop notices.

Inside a row I take the number, the customer, the title and the subject, using the cell markup the list prints. The values stay as printed, with HTML escapes, because the subject cases compare escaped text such as the quoted and bracketed values. When an opening or closing mark is missing, the reading reports a failure and returns an empty string. Returning an empty string alone would be dangerous here, since an empty subject is a legitimate expectation for some quotes.

An HTML parser or a regular expression would be the alternative. A parser would be a new dependency for four cells, and a regular expression over a page with 100 rows is harder to read and gives no useful message when one cell is missing. Plain `find` and `substr` match how these tests already work. I keep the helpers in `QuotePages`, because that fixture is where the list tests get their other shared steps, and no other file has to change.

The subject test can then index rows directly. The quotes are saved in ascending order and the list is newest first, so `numbers[i]` belongs to the row at `numbers.size() - 1 - i`. I require the row count to match before indexing, and I compare the number of each row before its subject. Both requests, the plain list and the search for off-2026-1, have to show the same complete set, so one loop serves both.

For the paging test I need the expected sequences without writing out 100 strings. A small function formats one number and is also used when the quotes are stored, so the stored and the expected text cannot drift apart. A second one runs from a first number down to a last one in a given step. The search for ungerade is then 105 down to 1 in steps of two, which gives the same 53 rows as today and also proves that no even number is among them.

Two further searches fit the paging cases. The first page for gerade must hold the same 100 rows as the plain first page, because the word is also part of Ungerade and so every stored quote matches. Today only its second page is requested. The search for off-2026-010 matches 0100 to 0105, six rows without paging, which shows that a search by number narrows the list in the same order.

With the rows readable as values, two places that change quotes can look at the list as well. After the details form has set the customer to Neu GmbH and the title to Neu, the test checks only the stored record. I also want the plain list and a search for the new customer to show exactly one row with those two values. I leave the subject out of that check, because I would have to confirm what the form stores for it when the field is not posted.

After a delete the test checks that `backend.quote` no longer finds the record and that the other quote remains. What a user sees is the page and the list. The page of the deleted quote should answer 404 with "Offerte nicht gefunden", the answer a missing quote already gets on that page. The list and a search that would match both numbers should hold only `kept.number`. I make these requests before the test opens its own session for the follow-up documents, so they run on their own.

One assumption needs care: the full sequences rely on quotes stored in a single transaction being ordered by something finer than a creation time that may be equal for many of them. The present checks already depend on that, since 0105 must lead the first page and 0005 the second. The list probably breaks ties by id, and the stricter comparison now holds it to that for every row. No existing expectation gets weaker: status codes, the presence of the pagination block and the "Keine Offerte passt" text remain checked as before.

@@ -33,6 +33,48 @@
         return quote;
     }
 
+    // What one row of the list prints, HTML escapes included.
+    struct ListRow {
+        std::string number;
+        std::string customer;
+        std::string title;
+        std::string subject;
+    };
+    // The text between `open` and the next `close`. A missing mark fails the test, since an empty
+    // text alone could pass for an empty cell.
+    static std::string text_between(const std::string& text, const std::string& open,
+                                    const std::string& close) {
+        const auto at = text.find(open);
+        const auto start = at == std::string::npos ? at : at + open.size();
+        const auto end = at == std::string::npos ? at : text.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << open << "..." << close << " in " << text;
+            return "";
+        }
+        return text.substr(start, end - start);
+    }
+    // The rows of a list page from top to bottom. A row reaches from its number's link to the
+    // next one, so a cell is never taken from a neighbour.
+    static std::vector<ListRow> list_rows(const std::string& page) {
+        const std::string link = ">OFF-";
+        std::vector<ListRow> rows;
+        for (auto at = page.find(link); at != std::string::npos;) {
+            const auto next = page.find(link, at + 1);
+            const std::string row = page.substr(at, next - at);
+            rows.push_back({text_between(row, ">", "</a>"),
+                            text_between(row, "<td data-label=\"Kunde\">", "</td>"),
+                            text_between(row, "<td data-label=\"Titel\">", "<div"),
+                            text_between(row, "<div class=\"muted\">", "</div>")});
+            at = next;
+        }
+        return rows;
+    }
+    static std::vector<std::string> listed_numbers(const std::string& page) {
+        std::vector<std::string> numbers;
+        for (const auto& row : list_rows(page)) numbers.push_back(row.number);
+        return numbers;
+    }
+
     QuoteBackend backend;
     core::User user;
     core::User other;
@@ -68,20 +110,9 @@
         auto res = backend.get("/quotes?q=" + c.query);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << c.query;
-        std::vector<std::string> shown;
-        // The candidates include the other owner's 0003, so a leak into the list would show up as
-        // an extra number.
-        for (const std::string& number :
-             std::vector<std::string>{"OFF-2020-0009", "OFF-" + year + "-0002",
-                                      "OFF-" + year + "-0001", "OFF-" + year + "-0003"}) {
-            const auto at = res->body.find(">" + number + "</a>");
-            if (at != std::string::npos) shown.push_back(number);
-        }
-        // Newest first: the order on the page.
-        std::sort(shown.begin(), shown.end(), [&](const std::string& a, const std::string& b) {
-            return res->body.find(">" + a + "<") < res->body.find(">" + b + "<");
-        });
-        EXPECT_EQ(shown, c.shown) << c.query;
+        // Every number on the page counts, in the page's order: the other owner's 0003, a repeated
+        // row or a wrong order would all fail here.
+        EXPECT_EQ(listed_numbers(res->body), c.shown) << c.query;
     }
     EXPECT_NE(backend.get("/quotes?q=nichts")->body.find("Keine Offerte passt"), std::string::npos);
 }
@@ -204,21 +235,24 @@
     for (const std::string query : {"", "?q=off-2026-1"}) {
         const auto res = backend.get("/quotes" + query);
         ASSERT_EQ(res->status, 200) << query;
+        const auto rows = list_rows(res->body);
+        ASSERT_EQ(rows.size(), numbers.size()) << query;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const auto row = res->body.find(">" + numbers[i] + "</a>");
-            ASSERT_NE(row, std::string::npos) << numbers[i] << query;
-            const std::string open = "<div class=\"muted\">";
-            // Starts at this quote's own link and takes the first muted block after it. An empty
-            // subject still has its block, so the search does not slip into the next row.
-            const auto start = res->body.find(open, row) + open.size();
-            EXPECT_EQ(res->body.substr(start, res->body.find("</div>", start) - start),
-                      cases[i].shown)
+            // Newest first, so the quote saved last stands at the top.
+            const auto& row = rows[numbers.size() - 1 - i];
+            ASSERT_EQ(row.number, numbers[i]) << query;
+            EXPECT_EQ(row.subject, cases[i].shown)
                 << cases[i].details.value_or("(null)") << query;
         }
     }
 }
 
 TEST_F(QuotePages, ListIsPagedWithAndWithoutSearch) {
+    const auto number_of = [](int i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "OFF-2026-%04d", i);
+        return std::string(number);
+    };
     {
         auto session = backend.server.db();
         // Of 105 quotes 53 have an odd number and 52 an even one, which gives the customer search
@@ -226,49 +260,41 @@
         for (int i = 1; i <= 105; ++i) {
             core::Quote quote;
             quote.owner_id = user.id;
-            char number[32];
-            std::snprintf(number, sizeof number, "OFF-2026-%04d", i);
-            quote.number = number;
+            quote.number = number_of(i);
             quote.customer = i % 2 ? "Ungerade AG" : "Gerade AG";
             core::save_record(session, quote);
         }
         session.commit();
     }
-    auto count_rows = [](const std::string& page) {
-        std::size_t rows = 0;
-        // The leading ">" limits the count to link texts. Continuing one character after each hit
-        // moves past it, so the loop ends.
-        for (auto at = page.find(">OFF-2026-"); at != std::string::npos;
-             at = page.find(">OFF-2026-", at + 1))
-            ++rows;
-        return rows;
+    // The numbers from `first` down to `last`, the order in which a page lists them.
+    const auto numbers_down = [&](int first, int last, int step = 1) {
+        std::vector<std::string> numbers;
+        for (int i = first; i >= last; i -= step) numbers.push_back(number_of(i));
+        return numbers;
     };
     struct Case {
         std::string query;
-        std::size_t rows;
+        std::vector<std::string> numbers;
         bool paging;
-        std::string first;
     };
     // A page holds 100 rows, so 105 quotes leave five for page 2, beginning with 0005 because the
-    // newest come first. Page 99 falls back to the last page. "ungerade" finds 53 rows and needs
-    // no paging, but "gerade" is also part of "Ungerade", so it matches all 105 and again leaves
-    // five for page 2.
+    // newest come first. Page 99 falls back to the last page. "ungerade" finds the 53 odd numbers
+    // and needs no paging, but "gerade" is also part of "Ungerade", so it matches all 105 and is
+    // paged like the plain list. "off-2026-010" finds the six numbers from 0100 on.
     const std::vector<Case> cases = {
-        {"", 100, true, "OFF-2026-0105"},
-        {"?page=2", 5, true, "OFF-2026-0005"},
-        {"?page=99", 5, true, "OFF-2026-0005"},
-        {"?q=ungerade", 53, false, "OFF-2026-0105"},
-        {"?q=gerade&page=2", 5, true, "OFF-2026-0005"},
+        {"", numbers_down(105, 6), true},
+        {"?page=2", numbers_down(5, 1), true},
+        {"?page=99", numbers_down(5, 1), true},
+        {"?q=ungerade", numbers_down(105, 1, 2), false},
+        {"?q=gerade", numbers_down(105, 6), true},
+        {"?q=gerade&page=2", numbers_down(5, 1), true},
+        {"?q=off-2026-010", numbers_down(105, 100), false},
     };
     for (const auto& c : cases) {
         auto res = backend.get("/quotes" + c.query);
         ASSERT_EQ(res->status, 200) << c.query;
-        EXPECT_EQ(count_rows(res->body), c.rows) << c.query;
+        EXPECT_EQ(listed_numbers(res->body), c.numbers) << c.query;
         EXPECT_EQ(res->body.find("class=\"pagination\"") != std::string::npos, c.paging) << c.query;
-        const auto first = res->body.find(">OFF-2026-");
-        ASSERT_NE(first, std::string::npos) << c.query;
-        // Skips the ">" and takes 13 characters, the length of "OFF-2026-0105".
-        EXPECT_EQ(res->body.substr(first + 1, 13), c.first) << c.query;
     }
 }
 
@@ -406,6 +432,13 @@
     EXPECT_EQ(quote->customer_id, customers[1].id);
     EXPECT_EQ(quote->customer, "Neu GmbH");
     EXPECT_EQ(quote->title, "Neu");
+    // The list shows the edited texts, and the search finds the quote by its new customer.
+    for (const std::string query : {"", "?q=neu%20gmbh"}) {
+        const auto rows = list_rows(backend.get("/quotes" + query)->body);
+        ASSERT_EQ(rows.size(), 1u) << query;
+        EXPECT_EQ(rows[0].customer, "Neu GmbH") << query;
+        EXPECT_EQ(rows[0].title, "Neu") << query;
+    }
 
     // An existing customer by id, and a preset from the same form.
     backend.post(path(id, "/details"), {{"customer", "Muster AG"},
@@ -476,6 +509,15 @@
     EXPECT_EQ(res->get_header_value("Location"), "/quotes");
     EXPECT_FALSE(backend.quote(quote.id));
     EXPECT_TRUE(backend.quote(kept.id));
+    // To the pages the deleted quote is a missing one: its own page answers 404, and neither the
+    // plain list nor a search that matches both numbers shows it.
+    const auto page = backend.get(path(quote.id));
+    EXPECT_EQ(page->status, 404);
+    EXPECT_NE(page->body.find("Offerte nicht gefunden"), std::string::npos);
+    for (const std::string query : {"", "?q=off-2026"})
+        EXPECT_EQ(listed_numbers(backend.get("/quotes" + query)->body),
+                  std::vector<std::string>{kept.number})
+            << query;
     auto session = backend.server.db();
     const auto stored_invoice = core::find_record<core::Invoice>(session, invoice.id);
     // The invoice itself survives; only its optional link is emptied, and the copied number stays
